The panel cell tests say little about the current row. Its shading is sampled in a single size cell, its text colours are not checked at all, and a comment claims the row is never painted. A delegate that shaded one column, left the shade behind when the current row moved, or lost the red of a mark on the shaded row would still pass. Please check the current row's shade and text colours in the name, size, attribute and date columns, in active and inactive panels, and check size, attribute and date cells both marked and unmarked.

The current row is the one a user looks at most, and it is the row these tests know least about. The fixture makes row 3 current so that rows 0 to 2 are painted white, and the colour table then works with white cells. The only test that paints row 3 reads one pixel, at the corner of the size cell, once with the panel active and once with it inactive. It asserts that both colours differ from white and from each other.

That leaves a lot of room for mistakes. If the delegate shaded the size column and left the name column white, the present assertions would hold. If it remembered the first shaded row and kept shading it after the current row moved, they would hold too, because no test moves the current row. If it painted a marked current row in black, nothing would notice, because the text colours are compared on white cells only.

The comment above the fixture adds to the confusion. It says that row 3 is never painted here because it is shaded, yet the shading test calls paint with row 3. I want that comment to say what is true: row 3 is current.txt, and it is current until a test makes another row current. The comment in SetUp needs the same correction, since rows 0 to 2 will no longer stay white throughout.

The header of PanelDelegate states the contract I can rely on: black text on white, marked rows in red, "[..]" in blue, a blue type tag beside each file name, and a light background for the current row that is stronger while the panel is active. It makes no exception to the text colours for the current row. So the expectations already written for white cells should hold unchanged when the same cell is shaded.

This is why I extend the existing loop instead of writing a second table. After the white check, each case makes its own row current and paints the cell twice more, with the panel active and then inactive, and compares against the same expected set. A separate table for shaded cells would repeat the same rows and could drift away from the first one. Making rows 0, 1 and 2 current in turn also covers "[..]" and a folder as the current row, which painting row 3 alone cannot do.

The loop now changes the current row and the active flag, so every case has to start by restoring both. Otherwise the second case would paint its supposedly white cell on a row that is still current, and the white background check would fail for a reason that has nothing to do with the delegate. I put the reset beside clearMarks, where the marks are already reset for the same reason.

Reading colours on a shaded cell needs some care. The existing inks function is called with Qt::white as the background, and its rules are probably tuned to white. On a tinted shade, the soft edge of a black letter carries the tint, so it is not a neutral grey. I do not want to loosen inks for this, because the white checks depend on its strictness. A second function, inksOnShade, takes the shade from the corner pixel and judges the ink relative to it.

The rule follows from how text blends with its background. Black ink scales all channels of the shade down together, so the distance between red and blue can only shrink. Red ink pushes red ahead of blue, and blue ink pushes blue ahead of red. A pixel therefore counts as coloured only when its lead exceeds the lead the shade already has, or zero if the shade has none, by more than a margin of 20 that absorbs rounding in the blend.

Take a shade of (200, 220, 255) as an assumed example, since the tests do not fix the real colours. Blue leads red by 55 there, so the limit for blue is 75. Black ink covering a tenth of a pixel gives about (180, 198, 230), where blue leads by 50, so the pixel is not blue, and it is too bright to be black. At half coverage, black gives about (100, 110, 128), which has no channel above 160 and a spread of 28, so it counts as black. Pure blue at half coverage gives about (100, 110, 255), where the lead of 155 is well past 75, so it counts as blue.

The function deliberately ignores faint pixels instead of reporting them as something else, because on an unknown tint they cannot be named reliably. One exception matters: the fixture fills the image with magenta before painting, and in magenta red and blue are equal, so neither lead would reveal it. I test for that exact colour first and report "other", so an area the delegate leaves unpainted still makes the comparison fail.

The table itself has gaps that are worth closing at the same time, because each case now counts for the shaded row as well. The file's date cell is checked only unmarked, its size and attribute cells only marked, and the folder's size cell only marked. Each of these cells is already known to contain text in one state, so the other state follows from the mark rule: black without a mark, red with one. I leave the other columns of the folder and of "[..]" alone, because whether they contain text has not been established here.

The shading test keeps its three assertions and gains a comparison across columns. It takes the shade of the size cell in each panel state and expects the same shade at the corner of the name, size, attribute and date cells. With a delegate that shades only the size column, the present test sees two different non-white colours and passes; the new comparison finds white in the name cell and fails. I leave out the icon column because its look depends on which images can be loaded, and ExtColumn because the grid hides it.

A further test covers movement. It makes each row from 0 to model.rowCount() - 1 current in turn, in both panel states, and requires that a cell's corner is white exactly when its row is not the current one. With row 1 current, for instance, rows 0, 2 and 3 must be white and row 1 must not be. This catches both a shade that stays behind on the old row and one that spreads to its neighbours, and it shows that an inactive panel does not tint the other rows.

I considered asserting that the active shade is darker than the inactive one, since the header calls it stronger. However, "stronger" may mean more saturated and not darker, and a brightness comparison would then turn a taste in colours into a failure. Keeping the existing inequality is the honest limit. What the tests should pin down is where the shade appears and which text colours survive on top of it, and none of that needs the exact colour values.

@@ -1,4 +1,5 @@
-// What a panel cell looks like: the colours of its texts, the type tag and the row's image.
+// What a panel cell looks like: the colours of its texts, the shade of the current row, the type
+// tag and the row's image.
 #include "main/panel_delegate.h"
 #include "main/panel_icons.h"
 #include "main/panel_model.h"
@@ -8,6 +9,7 @@
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,8 +24,14 @@
 // The x position where the type tag starts; the third function of the delegate's Environment
 // returns it.
 constexpr int kTagOffset = 160;
-
-// Rows: 0 [..], 1 [docs], 2 data.bin, 3 the current row (never painted here: it is shaded).
+// The row that SetUp makes the current one.
+constexpr int kCurrentRow = 3;
+// The columns of the grid that show text.
+constexpr PanelModel::Column kTextColumns[] = {PanelModel::NameColumn, PanelModel::SizeColumn,
+                                               PanelModel::AttrColumn, PanelModel::DateColumn};
+
+// Rows: 0 [..], 1 [docs], 2 data.bin, 3 current.txt, which is the current row until a test makes
+// another row current.
 class PanelDelegateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +41,8 @@
         rows->Files.push_back({"data.bin", 1234, 1700000000, listing::Archive});
         rows->Files.push_back({"current.txt", 1, 1700000000, listing::Archive});
         model.setListing(rows, false);
-        // Row 3 is current, so rows 0 to 2 are painted without the current-row shading.
-        model.setCurrentRow(3);
+        // Rows 0 to 2 are painted without the current-row shading until a test moves it there.
+        model.setCurrentRow(kCurrentRow);
     }
 
     QImage paint(int row, int column) {
@@ -46,6 +54,9 @@
         delegate.paint(&painter, option, model.index(row, column));
         return image;
     }
+
+    // The background of a cell: no text reaches the pixel at its corner.
+    QColor corner(int row, int column) { return paint(row, column).pixelColor(0, 0); }
 
     PanelModel model;
     PanelIcons icons;
@@ -85,6 +96,33 @@
     return found;
 }
 
+// The same for a cell of the current row, whose background is a light shade. Black ink darkens all
+// channels of the shade alike, while red or blue ink pulls its own channel ahead. Faint pixels are
+// skipped; "other" stands for unpainted magenta.
+std::set<std::string> inksOnShade(const QImage& image, int fromX, int toX) {
+    // A coloured pixel leads by more than the shade itself does, plus this much for rounding.
+    constexpr int kMargin = 20;
+    const QColor shade = image.pixelColor(0, 0);
+    const int redLead = std::max(0, shade.red() - shade.blue());
+    const int blueLead = std::max(0, shade.blue() - shade.red());
+    std::set<std::string> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < toX; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int r = pixel.red(), g = pixel.green(), b = pixel.blue();
+            const int brightest = std::max({r, g, b});
+            if (pixel == QColor(Qt::magenta))
+                found.insert("other");
+            else if (r - b > redLead + kMargin)
+                found.insert("red");
+            else if (b - r > blueLead + kMargin)
+                found.insert("blue");
+            else if (brightest <= 160 && brightest - std::min({r, g, b}) < 40)
+                found.insert("black");
+        }
+    return found;
+}
+
 // In the table, the [..] row stays blue even when marked and its size cell is blank. A marked row
 // turns red in every column. In a name cell, the file name is black left of kTagOffset and the tag
 // is blue right of it.
@@ -102,36 +140,73 @@
         {0, true, PanelModel::SizeColumn, 0, kCellWidth, {}},
         {1, false, PanelModel::NameColumn, 0, kCellWidth, {"black"}},
         {1, true, PanelModel::NameColumn, 0, kCellWidth, {"red"}},
+        {1, false, PanelModel::SizeColumn, 0, kCellWidth, {"black"}},
         {1, true, PanelModel::SizeColumn, 0, kCellWidth, {"red"}},
         {2, false, PanelModel::NameColumn, 0, kTagOffset, {"black"}},
         {2, false, PanelModel::NameColumn, kTagOffset, kCellWidth, {"blue"}},
+        {2, false, PanelModel::SizeColumn, 0, kCellWidth, {"black"}},
+        {2, false, PanelModel::AttrColumn, 0, kCellWidth, {"black"}},
         {2, false, PanelModel::DateColumn, 0, kCellWidth, {"black"}},
         {2, true, PanelModel::NameColumn, 0, kTagOffset, {"red"}},
         {2, true, PanelModel::NameColumn, kTagOffset, kCellWidth, {"red"}},
         {2, true, PanelModel::SizeColumn, 0, kCellWidth, {"red"}},
         {2, true, PanelModel::AttrColumn, 0, kCellWidth, {"red"}},
+        {2, true, PanelModel::DateColumn, 0, kCellWidth, {"red"}},
     };
     for (const auto& cell : cells) {
         SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.column) +
                      (cell.marked ? " marked" : "") + " from x " + std::to_string(cell.fromX));
-        // Marks are cleared first, so each case starts from an unmarked model.
+        // Each case starts from an unmarked model in an active panel, with its own row not current.
+        active = true;
+        model.setCurrentRow(kCurrentRow);
         model.clearMarks();
         model.setMarked(cell.row, cell.marked);
         const QImage image = paint(cell.row, cell.column);
         // Pixel (0,0) is the cell's background, since no text starts at the very corner.
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << "every cell is white underneath";
         EXPECT_EQ(inks(image, cell.fromX, cell.toX, Qt::white), cell.expected);
+        // The text keeps its colours when the row becomes the current one.
+        model.setCurrentRow(cell.row);
+        for (const bool panelActive : {true, false}) {
+            SCOPED_TRACE(panelActive ? "current, panel active" : "current, panel inactive");
+            active = panelActive;
+            const QImage shaded = paint(cell.row, cell.column);
+            EXPECT_NE(shaded.pixelColor(0, 0), QColor(Qt::white));
+            EXPECT_EQ(inksOnShade(shaded, cell.fromX, cell.toX), cell.expected);
+        }
     }
 }
 
 TEST_F(PanelDelegateTest, TheCurrentRowIsShadedMoreWhileItsPanelIsActive) {
-    // A size cell is sampled at its corner, which only the background reaches.
-    const QColor activeShade = paint(3, PanelModel::SizeColumn).pixelColor(0, 0);
+    const QColor activeShade = corner(kCurrentRow, PanelModel::SizeColumn);
     active = false;
-    const QColor inactiveShade = paint(3, PanelModel::SizeColumn).pixelColor(0, 0);
+    const QColor inactiveShade = corner(kCurrentRow, PanelModel::SizeColumn);
     EXPECT_NE(activeShade, QColor(Qt::white));
     EXPECT_NE(inactiveShade, QColor(Qt::white));
     EXPECT_NE(activeShade, inactiveShade);
+    // The text columns of the row share one shade.
+    for (const int column : kTextColumns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        active = true;
+        EXPECT_EQ(corner(kCurrentRow, column), activeShade);
+        active = false;
+        EXPECT_EQ(corner(kCurrentRow, column), inactiveShade);
+    }
+}
+
+// The shade moves with the current row: the row it leaves is white again.
+TEST_F(PanelDelegateTest, OnlyTheCurrentRowIsShaded) {
+    for (const bool panelActive : {true, false}) {
+        active = panelActive;
+        for (int current = 0; current < model.rowCount(); ++current) {
+            model.setCurrentRow(current);
+            for (int row = 0; row < model.rowCount(); ++row)
+                for (const int column : kTextColumns)
+                    EXPECT_EQ(corner(row, column) == QColor(Qt::white), row != current)
+                        << "row " << row << " column " << column << " while row " << current
+                        << " is current, panel active: " << panelActive;
+        }
+    }
 }
 
 // The tag is a blank, the last extension in upper case and cut to four letters, then four blanks.
